The LabelAtlas tests read which column of the character map a character took, but leave much of the drawing unchecked. Both character maps they use are a single row of cells, nothing checks where a character stands in the label, and a changed text is checked only by its size and glyph count. Please cover a map with more than one row, the place of characters that follow ones outside the map, the cells drawn after the text changes, and the full height of a cell taken from a frame. A label could otherwise show wrong or shifted digits while the tests pass.

The fixture's drawing helper runs a scene holding the label, steps one frame and collects `quad.bottom_left.tex_coord.x` from every recorded quad. That one float identifies the cell only as long as the map has one row, and it says nothing about where the glyph lands. The map registered in `SetUp` is 120 x 20 pixels with 10 x 20 cells, so it has twelve columns and no second row. The header of `LabelAtlas` promises more: cells run left to right and then top to bottom, and a character outside the map leaves its cell empty.

Those two promises are where an error could hide. An implementation that multiplied the character offset by the cell width and ignored rows would still give the right coordinates for the twelve-cell map. One that packed the drawn glyphs together, without a gap for a missing character, would still report a `content_size` of 40 and a `glyph_count` of 2 for the four-character text in the first test. Neither number depends on the x at which a glyph is drawn.

For the rows I want a second texture in `SetUp`, 40 x 40 pixels, which gives two rows of four cells with "0" to "7". The text "3478" crosses the row boundary. "3" is cell 3, so its left coordinate is 30/40 and its top is 0. "4" is cell 4, which wraps to the left coordinate 0 and the top 20/40. "7" is the last cell, at 30/40 again, with its bottom edge at 1. "8" is cell 8, just past the end, so only three quads should be drawn. "3" and "7" share the same left coordinate, which shows why the vertical coordinate has to be read as well.

For the gaps, the text "A1/2" on the digits map puts an outside character before each of the two drawn ones. "A" has a code far above ";", and "/" comes one code before "0". The expected left texture coordinates are 10/120 and 20/120, and the quads should stand at 10 and 30 points. Packed glyphs would land at 0 and 10 with the same texture coordinates, so the present way of reading quads could not tell the two apart. A leading empty cell matters here, because comparing only the distance between neighbours would miss a label that starts too late or too early.

Reading positions needs a common origin. The scene is placed by its lower-left corner, the label is anchored at its own lower-left corner, and these tests never move the label. Window points therefore equal label points, and I can compare against plain numbers. I prefer that to converting through the label's `world_transform()`, because the expected value would then come partly from the engine under test. A small check in the fixture takes a quad and a left offset and compares two opposite corners, which also fixes the drawn size at 10 x 20.

The changed text needs another frame, since quads exist only after one is drawn. Calling the existing helper again would create a second scene and add a label that already has a parent, so that is the wrong tool. Instead I split the stepping and collecting from the scene setup: the helper still runs the scene and then delegates, and a test can ask for the next frame by itself. `RecordingRenderer::BeginFrame` clears its quads, so the second reading holds only the new text. Existing calls keep their signature and still draw one frame.

With that in place, the first test can go on after its glyph count. The two glyphs of the new text are "9" and ";", cells 9 and 11, so the next frame should give 90/120 and 110/120. Today a label that updated its size and count but kept drawing stale texture coordinates would pass. The new check reads what is actually drawn, which is what a player sees when a score changes.

The frame test already pins the left coordinate at 90/200 and the top at 40/100. A 20-pixel cell in a 100-pixel sheet must end at 60/100, so I add that bottom edge. A label that scaled the cell height by the frame instead of the sheet would get the top right and the bottom wrong. I also check that the single character stands at the label's corner, because the frame's offset in the sheet must move the texture coordinates and not the quad.

All comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, since the order in which the label divides by the texture size is probably an implementation detail. Each test that indexes quads first asserts their number, so a missing glyph fails cleanly instead of reading past the vector. I leave colour and opacity out, because they concern tinting rather than which cell is drawn and where. The comment at the top of the file should also say that placement is read from the quads.

@@ -1,7 +1,7 @@
 /*
  * Draws LabelAtlas labels through a recording renderer and reads from the quads which cell of the
- * character map each character took. The textures are made in memory and put into the shared
- * caches under the names the labels ask for.
+ * character map each character took and where in the label it stands. The textures are made in
+ * memory and put into the shared caches under the names the labels ask for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     // Twelve 10 x 20 cells in a row, "0" to "9", ":" and ";".
     TextureCache::SharedInstance()->AddTexture(
         "digits.png", Texture::CreateWithPixels(120, 20, std::vector<uint8_t>(120 * 20 * 4, 255)));
+    // Eight 10 x 20 cells in two rows of four, "0" to "7".
+    TextureCache::SharedInstance()->AddTexture(
+        "grid.png", Texture::CreateWithPixels(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)));
     harness_.set_renderer(&renderer_);
   }
   // renderer_ is declared after harness_ and so destroyed before it; the harness has to let go of
@@ -36,11 +39,25 @@
     Scene* scene = Scene::create();
     scene->AddChild(label);
     harness_.RunScene(scene);
+    return NextFrameCells();
+  }
+
+  // The same for the scene already running, after one more frame.
+  std::vector<float> NextFrameCells() {
     // The quads exist only once a frame has been drawn.
     harness_.Step();
     std::vector<float> lefts;
     for (const Quad& quad : renderer_.quads) lefts.push_back(quad.bottom_left.tex_coord.x);
     return lefts;
+  }
+
+  // Checks that the quad fills the 10 x 20 cell starting `left` points into the label. The labels
+  // stay at the window's origin, so window points are label points.
+  static void ExpectPlace(const Quad& quad, float left) {
+    EXPECT_FLOAT_EQ(quad.bottom_left.position.x, left);
+    EXPECT_FLOAT_EQ(quad.bottom_left.position.y, 0);
+    EXPECT_FLOAT_EQ(quad.top_right.position.x, left + 10);
+    EXPECT_FLOAT_EQ(quad.top_right.position.y, 20);
   }
 
   HeadlessHarness harness_;
@@ -63,6 +80,35 @@
   // drawn.
   EXPECT_EQ(label->content_size(), Size(40, 20));
   EXPECT_EQ(label->glyph_count(), 2);
+  // The next frame shows the new text: "9" is cell 9 and ";" is cell 11.
+  const std::vector<float> redrawn = NextFrameCells();
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_FLOAT_EQ(redrawn[0], 90.0f / 120);
+  EXPECT_FLOAT_EQ(redrawn[1], 110.0f / 120);
+}
+
+TEST_F(LabelAtlasTest, EmptyCellsKeepLaterCharactersInPlace) {
+  LabelAtlas* label = LabelAtlas::create("A1/2", "digits.png", 10, 20, '0');
+  const std::vector<float> lefts = DrawnCells(label);
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_FLOAT_EQ(lefts[0], 10.0f / 120);
+  EXPECT_FLOAT_EQ(lefts[1], 20.0f / 120);
+  // "1" is the second character and "2" the fourth, whatever was left out before them.
+  ExpectPlace(renderer_.quads[0], 10);
+  ExpectPlace(renderer_.quads[1], 30);
+}
+
+TEST_F(LabelAtlasTest, CellsContinueOnTheNextRowOfTheMap) {
+  LabelAtlas* label = LabelAtlas::create("3478", "grid.png", 10, 20, '0');
+  const std::vector<float> lefts = DrawnCells(label);
+  ASSERT_EQ(lefts.size(), 3u);  // "8" comes after the last cell
+  // "3" ends the first row; "4" starts the second, 20 of the 40 pixels down.
+  EXPECT_FLOAT_EQ(lefts[0], 30.0f / 40);
+  EXPECT_FLOAT_EQ(renderer_.quads[0].top_left.tex_coord.y, 0);
+  EXPECT_FLOAT_EQ(lefts[1], 0);
+  EXPECT_FLOAT_EQ(renderer_.quads[1].top_left.tex_coord.y, 20.0f / 40);
+  EXPECT_FLOAT_EQ(lefts[2], 30.0f / 40);
+  EXPECT_FLOAT_EQ(renderer_.quads[2].bottom_left.tex_coord.y, 1);
 }
 
 TEST_F(LabelAtlasTest, CharacterMapMayBeAFrame) {
@@ -76,6 +122,9 @@
   // 200.
   EXPECT_FLOAT_EQ(lefts[0], 90.0f / 200);
   EXPECT_FLOAT_EQ(renderer_.quads[0].top_left.tex_coord.y, 40.0f / 100);
+  EXPECT_FLOAT_EQ(renderer_.quads[0].bottom_left.tex_coord.y, 60.0f / 100);
+  // The frame's corner moves the texture coordinates only, not the place in the label.
+  ExpectPlace(renderer_.quads[0], 0);
 }
 
 }  // namespace
